The full-screen tool output viewer has no way to look for a word in the text. It offers only Copy and Close, so finding one error in a very long output means scrolling, or copying everything into another program. Please let the reader search inside the viewer, from the bar and with the platform's usual find shortcut. Matches should be found while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text. The viewer should say when nothing matches. Copy must still take the whole text.

The dialog exists to show a long text in full, but its bar holds only an icon, the title, a copy button and a close button. Nothing in those lines connects the text to any kind of search. The callers pass whole tool outputs and whole chat messages to it, so a text can be thousands of lines long. A reader who knows which word to look for can only scroll, or press Copy and search in another program.

The text already lives in `m_text`, a `QPlainTextEdit`, and its `QTextDocument` has a `find` that takes a starting cursor and direction flags and returns a cursor selecting the match. That settles the approach: I search the document in place and make the result the editor's own cursor. `setTextCursor` scrolls the match into view, and the selection serves as the highlight. Searching a separate `QString` from `toPlainText()` would mean a second copy of a large text and converting offsets back into cursor positions, with no benefit.

`QPlainTextEdit::find` would be shorter, but it moves the editor's cursor itself. To go round at the end I would have to move the visible cursor to the start before the second attempt, and the view would jump even when that attempt finds nothing. With the document's `find` I can try both passes on a local cursor and touch the editor only once there is a match.

For the layout, I put a Find button next to Copy and keep the input field in a row of its own under the bar, hidden at first. Placing the field and a "No matches" label in the bar itself would make them compete with the title for width, and the dialog takes the size of its parent's window, which may be narrow. With a hidden row, the dialog opens as it does today apart from one extra button. The button carries `QKeySequence::Find` as its shortcut, so no separate shortcut object is needed. The shortcut has to be set after `setText`, because `setText` replaces the shortcut with the mnemonic of the new text.

Typing and pressing Enter need different starting points. `find` with a cursor that has a selection continues after the selection when going forward, which is right for Enter. While typing, it would skip the match just found as soon as another letter is added. So on each change of the field I first collapse the cursor to the start of its selection and search from there. This also removes the old highlight when the new word has no match or the field is emptied.

Take the text "error: a", a newline, then "Error: b", with the cursor at the start. Today the dialog has no field to type "er" into. With the search, "e" selects position 0 and "er" still selects position 0, now two characters long. Enter selects the "Er" at position 9, because the search ignores case by default. Another Enter finds nothing after it, starts again from the beginning and returns to position 0. Shift+Enter from there finds nothing before position 0, continues from the end and selects position 9 again.

If the field holds "warn" instead, both passes return a null cursor, the "No matches" label appears and nothing is selected. Emptying the field also gives a null cursor, so the label must depend on the field being non-empty as well; otherwise it would complain about a search nobody made. A word that is absent costs up to two passes over the text for each change of the field. That is a plain scan block by block, and I accept it rather than adding a delay or an index. Since the field is a single line, a match always lies within one line of the text.

Enter in the field should not close the dialog: `QDialog` passes Enter on to a default `QPushButton`, and the bar's buttons are `QToolButton`s. Copy reads `m_text->toPlainText()`, which ignores the selection, so it still puts the whole text on the clipboard with a match highlighted. Escape keeps closing the dialog, and the row stays open once shown; pressing Find again just returns to the field and selects its content. The comment saying the title's stretch pushes both buttons to the right has to change, since there are now three, and so does the summary at the top that lists what the bar holds.

A test should open the dialog with the two-line text above, click the Find button and check that the field becomes visible. It should then type "er" and compare the editor's `selectionStart` with 0, then 9 after Enter and 0 after a second Enter, with Shift+Enter going back to 9. It should also check that "warn" shows the label and leaves no selection, that emptying the field hides the label, and that Copy yields the full text while a match is selected. If it uses the keyboard shortcut instead of a click, it has to wait for the row, because a button animates its click when triggered by a shortcut.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only viewer for a long text, with a bar of title, copy and close above it. The
- * editor is the one place the text is kept: both copying and the accessor read it back from there.
+ * Builds a read-only viewer for a long text, with a bar of title, find, copy and close above it and
+ * a search row that stays hidden until it is asked for. The editor is the one place the text is
+ * kept: copying, searching and the accessor all read it there.
  * The function at the end opens the dialog through the shared helper, which sets its size and its
  * deletion on close.
  */
@@ -15,8 +16,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,12 @@
     iconFont.setBold(true);
     icon->setFont(iconFont);
     QLabel *title = SmallWidgets::titleLabel(QStringLiteral("Tool Output"), bar);
+    auto *findButton = new QToolButton(bar);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find"));
+    // Must follow setText, which replaces the shortcut with the mnemonic of the text.
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
     auto *copy = new QToolButton(bar);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setText(QStringLiteral("Copy"));
@@ -48,11 +59,26 @@
     AppIcons::setThemedIcon(close, QStringLiteral("filled/close"));
     close->setToolTip(QStringLiteral("Close"));
     barLayout->addWidget(icon);
-    // The stretch gives the title the spare width and so pushes both buttons to the right edge.
+    // The stretch gives the title the spare width and so pushes the buttons to the right edge.
     barLayout->addWidget(title, 1);
+    barLayout->addWidget(findButton);
     barLayout->addWidget(copy);
     barLayout->addWidget(close);
     layout->addWidget(bar);
+
+    auto *findRow = new QWidget(this);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(16, 0, 8, 8);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto *noMatches = new QLabel(QStringLiteral("No matches"), findRow);
+    noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+    noMatches->hide();
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(noMatches);
+    findRow->hide();
+    layout->addWidget(findRow);
 
     m_text->setReadOnly(true);
     // Must follow setReadOnly, which sets the interaction flags itself and would drop selection by
@@ -72,6 +98,38 @@
         QGuiApplication::clipboard()->setText(m_text->toPlainText());
         CardSnack::show(this, QStringLiteral("Copied to clipboard"), SnackBar::Kind::plain, 4000);
     });
+    connect(findButton, &QToolButton::clicked, this, [findRow, findField] {
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto findMatch = [this, findField, noMatches](QTextDocument::FindFlags flags) {
+        const QString sought = findField->text();
+        QTextCursor from = m_text->textCursor();
+        QTextCursor match = m_text->document()->find(sought, from, flags);
+        if (match.isNull()) {
+            // Nothing further that way: go on from the other end of the text.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(sought, from, flags);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        noMatches->setVisible(match.isNull() && !sought.isEmpty());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findMatch] {
+        // Search from the start of the current match, so that a longer word can still match there.
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        findMatch(QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        findMatch(flags);
+    });
     // Rejecting also deletes the dialog when WA_DeleteOnClose is set, as the helper does, so
     // callers must not keep the returned pointer past closing.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
